Detecting faces in one frame costs more memory and time than its answer needs. PersonEngine::detect keeps the detector's input tensor, its outputs and a second full copy of the picture alive until the annotated picture has been written. Duplicate suppression also runs through all the candidates even when the frame is already certain to be refused for having too many faces.

Large or crowded frames should release the detector's buffers once the candidates are known, hold the picture only once, and be refused as soon as the face limit is passed. Observations, their order, the annotated picture and the error texts must stay as they are.

PersonEngine::detect does everything in one body. It reads the picture, builds the float tensor, runs the detector, decodes three strides, suppresses duplicates, draws on a copy, builds the observations and writes the annotated file. Since tensor, outputs, rgb and copy are all locals of that one scope, none of them is destroyed before the function returns. The cause of the memory cost is therefore lifetime, not any single allocation.

A frame of 1280 × 720 shows the proportions. The picture is 2,764,800 bytes of RGB. The tensor is padded to 1280 × 736 and holds three planes of 4-byte floats, which is 11,304,960 bytes. The strides give 14,720, 3,680 and 920 cells, so 19,320 in all, and with sixteen floats per cell the outputs come to another 1,236,480 bytes.

When write_image runs today, all of that is still allocated, plus the second picture called copy. That makes 18,071,040 bytes, of which the writer needs only the 2,764,800 of the annotated picture. The tensor and the outputs have served their purpose once decode_stride has appended the last candidates, because a FaceCandidate holds its values and no reference to the spans.

The second cost is time. suppress_duplicates compares each candidate with the faces kept so far until one overlaps it too much, and detect looks at kMaxFacesPerFrame only when the whole list has been processed. In a frame where few candidates overlap, the kept list grows with the candidates and the work grows with their square, although the answer is settled once the limit is passed.

Suppose the options let every one of the 19,320 cells through and none counts as a duplicate of another. The present loop makes 186,621,540 calls of iou and then refuses the frame. If it stops when the 1001st face is kept, it has made 500,500 calls and the refusal is the same one.

For the memory I give the detector stage a function of its own, find_candidates, which takes the model, the picture and the score threshold and returns only the candidates. Its tensor and outputs are destroyed on return, in the same order as today: the outputs first, then the tensor they were computed from. I could instead put a bare block inside detect or clear the vector by hand. A block would leave candidates declared outside it and filled from within, and clearing by hand is easily lost in a later change. A function boundary states the lifetime by itself.

For the second picture, nothing after the drawing reads the undrawn pixels of rgb; the scale factors and the observations take only its width and height. So the faces can be drawn on rgb directly. The tensor was filled from the picture before that point, so drawing cannot influence detection. I move the drawing loop into annotate, which takes the picture by reference, and pass rgb to write_image.

For the early stop I cannot simply change what suppress_duplicates does. It is declared in the engine's header, and both the detector tests and the faces bench call it with two arguments and expect the full list. A limit built into it would cut that list short for them, and a third parameter would need the header to change. Instead the loop moves into an internal keep_best with a limit, and suppress_duplicates passes the largest std::size_t, which a vector's size can never exceed.

The boundary of the limit needs care. The refusal tests faces.size() > kMaxFacesPerFrame, so exactly 1000 faces are accepted and 1001 are not. keep_best therefore stops only when kept.size() is greater than the limit, after the face has been appended. Stopping at the limit itself would turn an overfull frame into an accepted one with 1000 faces, which is precisely the silent cut that the refusal exists to prevent.

The outcome of the check cannot differ otherwise. The kept list only ever grows, so once it holds 1001 faces no later candidate can bring it back under the limit. A frame that stays within the limit never meets the break and goes through the same comparisons in the same order. The error message is formatted from the constant and not from the number of faces, so the shortened list does not show in it.

The order of equal scores also has to survive. It depends on two things: the strides being decoded as 8, 16, 32, and std::stable_sort under std::strong_order. Both move unchanged into the new functions. The comment on kStrides names the function that settles equal scores, so it should now point to keep_best.

The failure order in detect stays the same too. A missing output or a list of the wrong length is still reported before suppression starts, and the limit is still checked before the annotated path is formed. The write still comes after the observations are built, so a failed write still returns none of them. I keep each ZO_TRY in a statement of its own and do not nest one in the argument list of keep_best, because the macro returns from inside an expression.

This does not lower the peak during inference. The picture, the tensor and whatever the runtime allocates must exist together while the model runs, and shrinking that would mean another input size and other results. What falls is the memory held from suppression to the end of the write, which probably matters most if several frames are processed at once; whether they are still has to be checked in the code that calls detect.

Tests should pin down results, not lifetimes. A list of more than 1000 separate boxes given to suppress_duplicates must come back whole, which guards the unlimited path. Boxes of equal score must keep their input order, and an overlap equal to the threshold must leave both boxes. For detect, the observations and the annotated picture of a known frame should match those of today, including a frame without faces, which still gets its annotated picture. Where a detector can be made to return 1001 separate faces, the refusal text should be checked as well.

@@ -1,5 +1,6 @@
 // Face detection: the frame as the detector's tensor, its twelve outputs decoded into candidates,
-// duplicates suppressed, the kept faces drawn on an annotated copy.
+// duplicates suppressed, the kept faces drawn on the decoded picture and saved as the frame's
+// annotated copy. The detector's buffers live only as long as the stage that needs them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,67 @@
 namespace {
 
 // Each stride is the side, in tensor pixels, of one grid cell. The order here is also the decoding
-// order that settles equal scores in suppress_duplicates().
+// order that settles equal scores in keep_best().
 constexpr int kStrides[] = {8, 16, 32};
 
 // Rounds up to a multiple of the largest stride, so that every stride divides the tensor's sides
 // exactly: 720 becomes 736, 640 stays 640.
 std::uint32_t round_up_32(std::uint32_t v) { return (v + 31) / 32 * 32; }
+
+// Runs the detector on one picture and decodes its twelve outputs, stride by stride. The tensor
+// takes a float for every byte of the picture, so it and the outputs are released on return; the
+// candidates hold values of their own and refer to neither.
+Result<std::vector<FaceCandidate>> find_candidates(const Model& detector, const detail::RgbImage& rgb,
+                                                   float score_threshold) {
+  // Blue, green, red planes of W32 × H32, the channel values unscaled, zero padding right and below.
+  const std::uint32_t w32 = round_up_32(rgb.width), h32 = round_up_32(rgb.height);
+  // With padding only right and below, tensor coordinates equal frame coordinates and decoding
+  // needs no offset.
+  std::vector<float> tensor = detail::channel_planes(rgb.pixels.data(), rgb.width, rgb.height, w32, h32, true);
+  // Height comes before width, matching the row-by-row layout of each plane.
+  const std::array<std::int64_t, 4> shape{1, 3, h32, w32};
+  const detail::RunOutputs outputs = ZO_TRY(detail::run(detector, shape, tensor));
+
+  std::vector<FaceCandidate> candidates;
+  for (int s : kStrides) {
+    std::array<std::span<const float>, 4> lists;
+    const char* keys[] = {"cls", "obj", "bbox", "kps"};
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Outputs are looked up by name, such as "cls_8", so their order in the model does not
+      // matter.
+      const std::string name = fmt::format("{}_{}", keys[k], s);
+      const OrtValue* v = outputs.find(name);
+      if (!v) return std::unexpected(model_error(fmt::format("YuNet missing output {}", name)));
+      lists[k] = ZO_TRY(outputs.floats(v));
+    }
+    // For a 1280 × 720 frame the tensor is 1280 × 736, and stride 8 gives 160 × 92 cells. The
+    // unpadded size goes along for the overlap test.
+    ZO_TRY(decode_stride(s, w32 / s, h32 / s, {lists[0], lists[1], lists[2], lists[3]}, rgb.width, rgb.height,
+                         score_threshold, candidates));
+  }
+  return candidates;
+}
+
+// Greedy suppression: a candidate is compared only with those already kept, so a dropped box
+// suppresses nothing. If A beats B and B overlaps C, C survives unless it overlaps A or another
+// kept box too much. An overlap equal to the threshold is no duplicate.
+// Ends once more than `limit` faces are kept: the result then holds limit + 1 faces, enough for
+// the caller to see that the limit is passed without comparing the remaining candidates.
+std::vector<FaceCandidate> keep_best(std::vector<FaceCandidate> candidates, float nms_threshold, std::size_t limit) {
+  // Highest first under the total order of floats; equal scores keep their decoding order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
+    return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
+  });
+  std::vector<FaceCandidate> kept;
+  for (const auto& c : candidates) {
+    const bool duplicate = std::any_of(kept.begin(), kept.end(),
+                                       [&](const FaceCandidate& k) { return iou(c.box, k.box) > nms_threshold; });
+    if (duplicate) continue;
+    kept.push_back(c);
+    if (kept.size() > limit) break;
+  }
+  return kept;
+}
 
 // One-pixel outline of the rectangle with corner (x, y) and size (w, h), clipped to the image.
 void outline(detail::RgbImage& img, float x, float y, float w, float h, std::array<std::uint8_t, 3> colour) {
@@ -58,6 +114,17 @@
       put(left, py);
       put(right, py);
     }
+}
+
+// Draws the faces on the picture itself: the outline of each box, and a small square around each
+// landmark.
+void annotate(detail::RgbImage& picture, const std::vector<FaceCandidate>& faces) {
+  for (const auto& f : faces) {
+    outline(picture, f.box[0], f.box[1], f.box[2], f.box[3], {30, 230, 120});
+    // Landmarks are marked in frame pixels, like the boxes; scaling to the source is left to the
+    // caller.
+    for (const auto& p : f.landmarks) outline(picture, p[0] - 1, p[1] - 1, 3, 3, {255, 80, 40});
+  }
 }
 
 }  // namespace
@@ -113,25 +180,15 @@
   return inter / std::max(uni, std::numeric_limits<float>::epsilon());
 }
 
-// Greedy suppression: a candidate is compared only with those already kept, so a dropped box
-// suppresses nothing. If A beats B and B overlaps C, C survives unless it overlaps A or another
-// kept box too much. An overlap equal to the threshold is no duplicate.
+// The whole suppression, however many faces remain: no list is longer than the largest size, so
+// keep_best() never ends early here.
 std::vector<FaceCandidate> suppress_duplicates(std::vector<FaceCandidate> candidates, float nms_threshold) {
-  // Highest first under the total order of floats; equal scores keep their decoding order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
-    return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
-  });
-  std::vector<FaceCandidate> kept;
-  for (const auto& c : candidates) {
-    bool duplicate = std::any_of(kept.begin(), kept.end(),
-                                 [&](const FaceCandidate& k) { return iou(c.box, k.box) > nms_threshold; });
-    if (!duplicate) kept.push_back(c);
-  }
-  return kept;
+  return keep_best(std::move(candidates), nms_threshold, std::numeric_limits<std::size_t>::max());
 }
 
 // The faces come back highest score first. A frame without faces gives an empty list and still
-// gets its annotated copy.
+// gets its annotated copy. The picture is held in memory once: the detector reads it first, then
+// the faces are drawn on it.
 Result<std::vector<FaceObservation>> PersonEngine::detect(const zo_contracts::MediaAsset& asset,
                                                           const zo_contracts::FrameSample& frame,
                                                           const fs::path& data_root,
@@ -141,35 +198,10 @@
   const fs::path image_file = ZO_TRY(detail::frame_image(data_root, frame.image_path));
   detail::RgbImage rgb = ZO_TRY(detail::read_image(image_file));
 
-  // Blue, green, red planes of W32 × H32, the channel values unscaled, zero padding right and below.
-  const std::uint32_t w32 = round_up_32(rgb.width), h32 = round_up_32(rgb.height);
-  // With padding only right and below, tensor coordinates equal frame coordinates and decoding
-  // needs no offset.
-  std::vector<float> tensor = detail::channel_planes(rgb.pixels.data(), rgb.width, rgb.height, w32, h32, true);
-  // Height comes before width, matching the row-by-row layout of each plane.
-  const std::array<std::int64_t, 4> shape{1, 3, h32, w32};
-  const detail::RunOutputs outputs = ZO_TRY(detail::run(detector, shape, tensor));
-
-  std::vector<FaceCandidate> candidates;
-  for (int s : kStrides) {
-    std::array<std::span<const float>, 4> lists;
-    const char* keys[] = {"cls", "obj", "bbox", "kps"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Outputs are looked up by name, such as "cls_8", so their order in the model does not
-      // matter.
-      const std::string name = fmt::format("{}_{}", keys[k], s);
-      const OrtValue* v = outputs.find(name);
-      if (!v) return std::unexpected(model_error(fmt::format("YuNet missing output {}", name)));
-      lists[k] = ZO_TRY(outputs.floats(v));
-    }
-    // For a 1280 × 720 frame the tensor is 1280 × 736, and stride 8 gives 160 × 92 cells. The
-    // unpadded size goes along for the overlap test.
-    ZO_TRY(decode_stride(s, w32 / s, h32 / s, {lists[0], lists[1], lists[2], lists[3]}, rgb.width, rgb.height,
-                         options.score_threshold, candidates));
-  }
-  const std::vector<FaceCandidate> faces = suppress_duplicates(std::move(candidates), options.nms_threshold);
-  // Counted after suppression; too many faces fail the frame instead of being cut short, before
-  // any folder or file is made.
+  std::vector<FaceCandidate> candidates = ZO_TRY(find_candidates(detector, rgb, options.score_threshold));
+  const std::vector<FaceCandidate> faces = keep_best(std::move(candidates), options.nms_threshold, kMaxFacesPerFrame);
+  // Suppression ends at the first face past the limit; too many faces fail the frame instead of
+  // being cut short, before any folder or file is made.
   if (faces.size() > kMaxFacesPerFrame)
     return std::unexpected(model_error(fmt::format("more than {} faces in one frame", kMaxFacesPerFrame)));
 
@@ -177,13 +209,8 @@
   const fs::path annotated = face_dir / fmt::format("annotated-{}.jpg", zo_basics::new_id());
   const std::string annotated_text = ZO_TRY(zo_contracts::analysis::path_text(annotated));
 
-  detail::RgbImage copy = rgb;
-  for (const auto& f : faces) {
-    outline(copy, f.box[0], f.box[1], f.box[2], f.box[3], {30, 230, 120});
-    // Landmarks are marked in frame pixels, like the boxes; scaling to the source comes
-    // afterwards.
-    for (const auto& p : f.landmarks) outline(copy, p[0] - 1, p[1] - 1, 3, 3, {255, 80, 40});
-  }
+  // From here on only the picture's size is read, so its pixels may be drawn over.
+  annotate(rgb, faces);
 
   // Boxes in the source's pixels as displayed: a frame of a source of non-square pixels is sampled
   // at its display shape, so its boxes are scaled to that size, not to the stored one.
@@ -212,7 +239,7 @@
   }
   // If this write fails, no observations are returned, so none names an annotated picture that was
   // not written.
-  ZO_TRY(detail::write_image(annotated, copy));
+  ZO_TRY(detail::write_image(annotated, rgb));
   return observations;
 }
 
